The loudness benchmark can only time audio it generates itself, a few steady sine tones with a slow swell. Such tones probably cost a decoder less than real music, so the 100x target says little about the files people import. Passing a file name today just counts as a length of zero seconds. I want to pass my own audio files and get a line for each, with our speed next to ffmpeg's, or a plain message when its length or loudness cannot be determined. A numeric argument, or none, should keep using generated audio, but a file without a loudness should no longer print as 0.00 LUFS.

The benchmark takes one optional argument, and `main` hands it straight to `std::atof`. Whatever the argument is, the result becomes `seconds`, the length of audio to generate. There is therefore no way to point the program at a real recording. `std::atof` also reports no error, so a file name is silently accepted as a number and turns into 0.

That matters because of what the benchmark is for. The target is stated for lossy and lossless files alike, and the reason given for it is importing a whole album. A few sine tones are a poor model of an album: they are very regular, so the lossy and FLAC decoders probably have less work per second than with dense music. A maintainer who wants to know whether the target holds for real imports needs to measure real imports.

The timing code itself is already right for this. It takes the thread's CPU time around `measureLoudness`, then the children's CPU time around an ffmpeg run, and it needs only a name, a path and a length. I move it out of the format loop into a function, `measureFile`, so that generated and given files go through the same measurement and print the same kind of line. The alternative is a second loop with its own copy of the timing, and the two copies could drift apart in a program whose whole value is comparability.

The length is the one thing a given file does not bring along. `LoudnessMeasurement` holds only the integrated loudness and the true peak, and widening it for a benchmark would be the wrong direction. The program already depends on the ffmpeg command, and ffprobe normally comes with it, so `audioSeconds` asks ffprobe for the container's duration. For some files, such as a variable-rate MP3 without a proper header, that duration can be an estimate, and the multiples are then only as good as the estimate. If ffprobe is missing, fails or reports no number, the function returns 0 and `main` prints a message for that argument instead of dividing a meaningless length by the CPU time.

To tell the two uses apart I parse the first argument with `QByteArray::toDouble` and its success flag. A first argument that is a number keeps its present meaning, and any further arguments are ignored as they are now. Otherwise every argument is a file. One input changes its meaning: `300s` gives 300 with `std::atof`, but the stricter parse rejects it, so it is taken as a file name. The documented form is a plain number, so I accept that. A file whose name is itself a number can still be passed as `./300`.

Real files also bring problems that generated ones do not have. Many carry an embedded cover picture, which ffmpeg exposes as a video stream and would decode along with the audio, inflating the CPU time we compare against. `-vn` keeps that stream out, and it makes no difference to a file that holds only audio. I also make each path absolute before use, so that a relative name starting with a dash is not read as an option and one containing a colon is not read as a protocol.

`measureLoudness` returns nothing for a file it cannot read, for silence and for anything under 0.4 s. The present output replaces that with 0.0 for both values, which looks like a very loud result. Once people pass arbitrary files this becomes more likely, so `measureFile` says that the file could not be measured and skips the ffmpeg run.

Take `loudness_bench song.flac` with a four-minute recording. Now `seconds` is 0.0, the recording is never opened, and any speed computed as `seconds / ours` is 0x. Afterwards `length` is about 240, and the line for `song.flac` shows 240 divided by the CPU time each side used. With `loudness_bench 0.1`, the WAV line now shows 0.00 LUFS and 0.00 dBTP, and afterwards it reads `wav   could not be measured`.

This is a timing program, so I would check it by hand rather than pin speeds in a test. The checks worth making are a run without arguments, a run with a number, and a run that mixes a good file, a silent one and a missing path. The missing path must not stop the files after it. Names longer than five characters push the figures to the right, which I accept so that the generated rows keep their layout.

@@ -3,6 +3,7 @@
 // next to ffmpeg's own ebur128 filter measuring the same file in the same run.
 //
 //   loudness_bench [seconds]    (default: 300 s of generated music-like audio)
+//   loudness_bench file...      (the given audio files instead; needs ffprobe as well)
 //
 // Target: at least 100x real time for lossy and lossless files alike, so a whole album
 // imported at once is measured within seconds.
@@ -11,7 +12,8 @@
 #include "support/procfs.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// The length in seconds that ffprobe reports for an audio file; 0 when it reports none.
+double audioSeconds(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffprobe"),
+                  QStringList{"-v", "error", "-show_entries", "format=duration", "-of",
+                              "csv=p=0", path});
+    return process.waitForFinished() ? process.readAllStandardOutput().trimmed().toDouble() : 0;
+}
+
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess process;
@@ -31,11 +43,46 @@
            process.exitCode() == 0;
 }
 
+// Measures a file of the given length with measureLoudness() and ffmpeg and prints its line.
+void measureFile(const char* name, const QString& path, double seconds)
+{
+    const double start = threadCpuSeconds();
+    const auto measured = measureLoudness(path);
+    const double ours = threadCpuSeconds() - start;
+    if (!measured) {
+        std::printf("%-5s could not be measured\n", name);
+        return;
+    }
+
+    const double childrenBefore = childrenCpuSeconds();
+    // -vn: an embedded cover picture would otherwise be decoded too.
+    runFfmpeg({"-i", path, "-vn", "-af", "ebur128=peak=true", "-f", "null", "-"});
+    const double theirs = childrenCpuSeconds() - childrenBefore;
+    std::printf("%-5s ours %6.0fx (%.2f LUFS, %.2f dBTP), ffmpeg ebur128 %6.0fx\n", name,
+                seconds / ours, measured->integratedLufs, measured->truePeakDbtp,
+                seconds / theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 300.0;
+    bool generated = true;
+    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble(&generated) : 300.0;
+    if (!generated) {
+        std::printf("loudness of the given files, multiples of real time on one core "
+                    "(target: at least 100x)\n");
+        for (int i = 1; i < argc; ++i) {
+            const QFileInfo file(QFile::decodeName(argv[i]));
+            const QString path = file.absoluteFilePath();
+            const double length = audioSeconds(path);
+            if (length > 0)
+                measureFile(qPrintable(file.fileName()), path, length);
+            else
+                std::printf("%-5s has no length that ffprobe can tell\n", argv[i]);
+        }
+        return 0;
+    }
     QTemporaryDir folder;
     struct Format
     {
@@ -59,16 +106,7 @@
             std::printf("%-5s could not be written with ffmpeg\n", format.name);
             continue;
         }
-        const double start = threadCpuSeconds();
-        const auto measured = measureLoudness(path);
-        const double ours = threadCpuSeconds() - start;
-
-        const double childrenBefore = childrenCpuSeconds();
-        runFfmpeg({"-i", path, "-af", "ebur128=peak=true", "-f", "null", "-"});
-        const double theirs = childrenCpuSeconds() - childrenBefore;
-        std::printf("%-5s ours %6.0fx (%.2f LUFS, %.2f dBTP), ffmpeg ebur128 %6.0fx\n", format.name,
-                    seconds / ours, measured ? measured->integratedLufs : 0.0,
-                    measured ? measured->truePeakDbtp : 0.0, seconds / theirs);
+        measureFile(format.name, path, seconds);
     }
     std::printf("target: at least 100x real time\n");
     return 0;
